When a form export test fails, its output often does not say enough to find the cause. Some checks in the table-driven tests do not name the case they belong to, and an empty folder path shows up as nothing at all. What the headless toolkit recorded and what the settings file held are lost once the test ends. A failed test should report the recorded messages, the dialogs as they opened and the settings file with its line endings readable, and loop failures should identify their case. Passing tests should print nothing extra, and the existing checks must stay.

The fixture already owns everything that explains a failure: the temporary directory with settings.ini and the headless toolkit that records warnings, errors and folder browser calls. Both belong to the test object, and TempDir removes its directory when it is destroyed. A failed check therefore leaves only its own two values, and the evidence behind them disappears with the fixture.

The loops have a second weakness. In the state test, the FindPos check streams c.findPos and the MailOpen check streams c.mailOpen, but the Regexp and UpperCase checks after them stream nothing. If the Regexp check fails for the row where both values are "abc", the report says only that the box is not checked. A SCOPED_TRACE at the top of the loop body puts "FindPos=abc, MailOpen=abc" on any failure in that iteration, so the two streamed fragments become redundant and can go.

The test for missing directories shows the same problem more sharply. Its first value of bad is an empty string, so `<< bad` on the OkPressed check appends nothing, and a reader cannot tell an empty path from a missing message. The StepsLeft check in that loop has no message at all. I pass the path through ::testing::PrintToString in the trace, so the first iteration reads `folder ""`, while the others show their quoted path. The quotes matter here, because one of the cases is precisely the absence of text.

For the recorded state I use TearDown rather than a message on every assertion. It runs while dir and toolkit are still alive, and it also runs after a fatal ASSERT has left the test body early. It returns at once unless HasFailure() is true, so a passing test prints nothing new. Streaming the same record into each check would clutter the file, and any check added later could easily miss it. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure and should not count as another one.

The report covers these members that the toolkit's header exposes: Warnings, Errors, FolderBrowserTitles, BringToFrontCalls, StepsLeft() and DialogsShown. The snapshots are useful because they hold the folder, search text, lists and FindPos from the moment a modal loop started. That helps to separate a wrong value loaded from the file from one that a handler changed later. For the vectors, PrintToString gives a quoted list, so an unexpected second error appears with its text instead of just as a size of 2.

The settings file needs more care than a raw dump. Its lines end in CR LF, and a printed CR is either invisible or moves the terminal cursor. DescribeIni therefore splits the text at LF and prints each line quoted and escaped. A file holding "[State]\r\nFindPos=2\r\n" comes out as a heading followed by "[State]\r" and "FindPos=2\r", each in quotes on its own line. Leading and trailing spaces inside a value also become visible, which matters for history entries that are stored without trimming.

Two states of that path must not go through ReadIni. If the file does not exist, ReadFile would return an empty string, which looks the same as an empty file, so DescribeIni says "absent" instead. If the path is a directory, opening it may succeed while reading it fails, and some standard libraries probably throw from the stream buffer at that point. An exception in TearDown would bury the original failure under a second one. Testing is_regular_file first avoids this, and the error_code overloads keep the two path tests themselves from throwing.

TearDown alone is not enough for the SaveHistory test, because the file is removed before each save. By the end of the test, the file that belonged to an earlier mismatch is gone. I therefore stream DescribeIni() into the table's check and into the check for duplicates. For the text "a1" the expected list starts with "a1", "a0", "a2". If the loaded list differs, the present message adds only a1, whereas the new one names the saved text and shows the file. If the file is right, loading is at fault, and if the file is wrong, saving is.

These calls cost nothing when the checks pass, since GoogleTest evaluates the streamed part of an assertion only when it fails. The SCOPED_TRACE strings are built on every iteration, but the tables are tiny. The helpers need only <iostream> and <sstream> in addition, and the rest comes from headers that are already in use.

No expected value changes and no check goes away, so what the tests demand of the form stays as it is. I see no need for a separate test of the report, because it would have to provoke a failure on purpose. The way to verify it is to break one expected value locally in each of the loops and once outside them, then read the output. The case to look at most closely is the one where the settings path is a directory, which should produce the "not a regular file" line and no exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "ui/form_export.h"
 #include "ui/headless/headless_toolkit.h"
@@ -18,6 +20,43 @@
     std::string Ini() const { return dir / "settings.ini"; }
     void WriteIni(const std::string& text) { TempDir::WriteFile(Ini(), text); }
     std::string ReadIni() const { return TempDir::ReadFile(Ini()); }
+
+    // The settings file for a failure message: each line quoted and escaped, so that its CR and
+    // any leading or trailing spaces can be seen.
+    std::string DescribeIni() const
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(Ini(), ec)) return "settings.ini: absent\n";
+        // A test may put a directory there, which ReadIni cannot read.
+        if (!std::filesystem::is_regular_file(Ini(), ec)) return "settings.ini: not a regular file\n";
+        std::string described = "settings.ini:\n";
+        std::istringstream in(ReadIni());
+        for (std::string line; std::getline(in, line);)
+            described += "  " + ::testing::PrintToString(line) + "\n";
+        return described;
+    }
+
+    // After a failure, prints what the toolkit recorded and the settings file, before both go
+    // away with the fixture. A passing test prints nothing.
+    void TearDown() override
+    {
+        using ::testing::PrintToString;
+        if (!HasFailure()) return;
+        std::cout << "Warnings: " << PrintToString(toolkit.Warnings) << "\n"
+                  << "Errors: " << PrintToString(toolkit.Errors) << "\n"
+                  << "Folder browser titles: " << PrintToString(toolkit.FolderBrowserTitles) << "\n"
+                  << "BringToFront calls: " << toolkit.BringToFrontCalls << "\n"
+                  << "Steps left: " << (toolkit.StepsLeft() ? "yes" : "no") << "\n";
+        for (const THeadlessDialogSnapshot& shown : toolkit.DialogsShown) {
+            std::cout << "Dialog opened with:\n"
+                      << "  folder " << PrintToString(shown.DirText) << " from "
+                      << PrintToString(shown.DirItems) << "\n"
+                      << "  search text " << PrintToString(shown.FindText) << " from "
+                      << PrintToString(shown.FindItems) << "\n"
+                      << "  FindPos " << shown.FindPos << "\n";
+        }
+        std::cout << DescribeIni();
+    }
 
     // A form loaded from the settings file, as the export run prepares it.
     std::unique_ptr<TFormExport> Loaded()
@@ -66,11 +105,12 @@
     } cases[] = {{"7", 2, "2", true}, {"-5", -1, "0x1", true}, {"abc", 0, "abc", false},
                  {"-1", -1, "0", false}, {"1", 1, "-1", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("FindPos=") + c.findPos + ", MailOpen=" + c.mailOpen);
         WriteIni(std::string("[sTaTe]\r\nfindpos=") + c.findPos + "\r\nMAILOPEN=" + c.mailOpen +
                  "\r\nRegexp=1\r\n");
         auto form = Loaded();
-        EXPECT_EQ(form->RadioGroupFindPos.ItemIndex, c.index) << c.findPos;
-        EXPECT_EQ(form->CheckBoxMailOpen.Checked, c.checked) << c.mailOpen;
+        EXPECT_EQ(form->RadioGroupFindPos.ItemIndex, c.index);
+        EXPECT_EQ(form->CheckBoxMailOpen.Checked, c.checked);
         EXPECT_TRUE(form->CheckBoxRegexp.Checked);
         EXPECT_FALSE(form->CheckBoxUpperCase.Checked);
     }
@@ -136,14 +176,17 @@
         form.SaveHistory(c.text, ten, "DirHistory");
         TFormExport loaded(toolkit);
         loaded.LoadSettings(Ini());
-        EXPECT_EQ(loaded.ComboBoxDir.Items, c.expected) << c.text;
+        // The next save starts from a removed file, so a failure shows this one right here.
+        EXPECT_EQ(loaded.ComboBoxDir.Items, c.expected)
+            << "saved text " << ::testing::PrintToString(c.text) << "\n"
+            << DescribeIni();
     }
     // Only the first match goes; a duplicate further down stays.
     std::filesystem::remove(Ini());
     form.SaveHistory("b", {"a", "B", "c", "b"}, "DirHistory");
     TFormExport dup(toolkit);
     dup.LoadSettings(Ini());
-    EXPECT_EQ(dup.ComboBoxDir.Items, (std::vector<std::string>{"b", "a", "c", "b"}));
+    EXPECT_EQ(dup.ComboBoxDir.Items, (std::vector<std::string>{"b", "a", "c", "b"})) << DescribeIni();
     // Trail bytes are not letters: ヂ and ア stay two entries.
     std::filesystem::remove(Ini());
     form.SaveHistory("ヂ", {"ア"}, "FindHistory");
@@ -200,12 +243,13 @@
     // warning is shown, no backslash is added, nothing is saved, and the dialog waits for the
     // queued Cancel.
     for (const std::string& bad : {std::string(), dir / "missing", dir / "file"}) {
+        SCOPED_TRACE("folder " + ::testing::PrintToString(bad));  // quoted, so the empty path shows
         auto form = Loaded();
         form->ComboBoxDir.Text = bad;
         toolkit.PressOK();
         toolkit.PressCancel();
         form->ShowModal();
-        EXPECT_FALSE(form->OkPressed) << bad;
+        EXPECT_FALSE(form->OkPressed);
         EXPECT_EQ(form->ComboBoxDir.Text, bad);
         EXPECT_FALSE(toolkit.StepsLeft());  // the dialog stayed open for the Cancel
     }
